When a statement is refused because of what its caller passed in, the error says too little to find the mistake. A failed bind carries only SQLite's generic text for the result code, with no hint of which parameter or which statement it was. A text holding only white space or comments is worse: the error takes its code and message from a connection that has nothing to report. Both errors should say what was wrong and identify the statement in a short, single-line form, without exposing any bound value. Bind errors keep their result codes.

Two failures in this class come from the caller's input, and both are reported poorly. One is a bind that SQLite refuses. The other is a statement text that contains no statement at all. In both cases an SQLiteError is thrown, so control flow is right. The gap is in what the error says.

For a bind, the loop calls the matching sqlite3_bind function, and on a result other than SQLITE_OK it throws SQLiteError(rc, sqlite3_errstr(rc)). At that moment the code knows the parameter index, the kind of the binding, its size and the statement handle, and it uses none of them. sqlite3_errstr depends only on the code, so two different mistakes in two different statements give the same message.

This matters because bindings arrive as a plain vector and parameters are matched by position. The replica's connection code also passes a vector straight through to bind, so the throw point is probably shared by many statements. Someone reading a log then has no way back to the SQL without a debugger.

The constructor has a stranger case. It treats a failed sqlite3_prepare_v2 and a null handle as one condition, and builds the error with SQLiteError::fromConnection in both. A text of only comments prepares with SQLITE_OK and a null handle, so the connection's current result code is SQLITE_OK and its message is SQLite's "not an error". The caller receives an exception whose code says success.

Take "INSERT INTO t(a, b) VALUES(?, ?)" with three bindings, the third one null. SQLite refuses the third with SQLITE_RANGE, and today the message is just the generic text, "column index out of range" in current SQLite. With the new code it reads: column index out of range: parameter 3 (null) of 2 in "INSERT INTO t(a, b) VALUES(?, ?)". The surplus binding is obvious from that line. The second example is the text "-- nothing here". It throws code 0 with "not an error" today, and afterwards it throws SQLITE_MISUSE with: statement text holds no SQL: "-- nothing here".

I split the constructor's condition in two. A real prepare failure keeps the path it has: the message is read from the connection before the finalize, and then the error is thrown. The null handle gets its own check afterwards and its own error. I choose SQLITE_MISUSE because the caller used the interface wrongly and the database did nothing wrong. That code is the one change in result code a caller can notice. Nobody can sensibly be relying on SQLITE_OK inside an exception, but a test that compares it would still have to be checked.

For the bind message I considered appending the connection's own message instead. The existing comment already gives the reason against it: a failed bind need not set that message. So the text of the code stays at the front, where anyone searching for it still finds it, and the details follow. The result code is passed on untouched, so a handler that looks at resultCode() is unaffected. I also considered catching the error higher up and adding the context there, but the index and the binding are known only inside this loop.

The values themselves must stay out of the message. A text binding may be a user's file name and a blob may be huge, and error descriptions are meant for logs or the user. I therefore describe a binding by its kind, adding the byte count for text and blobs. The count is what explains a value over SQLite's size limit. For the statement I use sqlite3_sql, which returns the text as it was prepared, with placeholders in place. sqlite3_expanded_sql would fill the values in, which is exactly what I want to avoid.

Statement text can be long and spread over several lines, so it needs shaping before it goes into a message. Runs of spaces, tabs and line breaks become one space, and leading and trailing ones disappear. The result is cut at 120 bytes with "..." appended. The cut must not fall inside a UTF-8 sequence, so it moves back past continuation bytes until it stands before a whole character. The same helper serves the blank-text error, where a long comment could otherwise fill the log. A text of nothing but white space simply shows as empty quotes, which is accurate.

Named parameters deserve their name in the message, since a name is easier to find in SQL than a position. sqlite3_bind_parameter_name returns null for a plain question mark and for an index past the end, and for a numbered one it returns something like "?2". I leave that last form out because the number is already printed. A statement that has lost its handle makes the bind fail with SQLITE_MISUSE. The SQLite lookups I use accept a null handle, and sqlite3_sql then returns null, so the message leaves out the statement part instead of building a string from a null pointer.

All of this runs only once a failure has happened. A successful bind does the same work as now, with one comparison per parameter, and the order of the binds does not change. The helpers can live in an unnamed namespace, so the class interface needs no new member and callers compile as before.

A test should pin down the parts a reader depends on. One case binds three values to a two-parameter statement and checks for SQLITE_RANGE, "parameter 3" and the SQL text. One binds a recognisable text in the surplus position and checks that its content is absent while its byte count is present. One prepares a comment and checks that the code is SQLITE_MISUSE. A last case uses a long multi-line statement with a multi-byte character across the 120-byte limit, and checks that the excerpt stays on one line and remains valid UTF-8.

@@ -2,33 +2,101 @@
  * Wraps one sqlite3 statement, either prepared and owned here or borrowed from a cache through its
  * lent flag. The order of use is bind, then step or run, then the column readers, which read only
  * the row of the last step that returned true. The destructor finalizes an owned handle, and it
- * resets a borrowed one and hands it back. Every SQLite failure becomes an SQLiteError.
+ * resets a borrowed one and hands it back. Every SQLite failure becomes an SQLiteError. A refused
+ * bind names the parameter and the statement in its message, but never the bound value.
  */
 #include "Shared/Replica/SQLiteStatement.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Shared/Replica/SQLiteError.h"
 
 namespace varnel {
+
+namespace {
+
+// How much of a statement's text an error message repeats, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of `sql` on one line: each run of white space becomes one space, and a longer text is
+// cut between two UTF-8 characters and marked with "...".
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    // A continuation byte belongs to the character before it, so the cut moves back.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The kind of a binding and the size of its bytes. The value stays out, because it may be private
+// or very large.
+std::string describeBinding(const ReplicaBinding& b) {
+  switch (b.kind()) {
+    case ReplicaBinding::Kind::text: return "text, " + std::to_string(b.bytes().size()) + " bytes";
+    case ReplicaBinding::Kind::blob: return "blob, " + std::to_string(b.bytes().size()) + " bytes";
+    case ReplicaBinding::Kind::int64: return "int64";
+    case ReplicaBinding::Kind::real: return "real";
+    case ReplicaBinding::Kind::null: return "null";
+  }
+  return "unknown";
+}
+
+// The error for a bind that SQLite refused with `rc`.
+SQLiteError bindError(sqlite3_stmt* stmt, int index, const ReplicaBinding& b, int rc) {
+  // sqlite3_errstr gives the text of the code itself, because a failed bind need not set the
+  // connection's message.
+  std::string message = sqlite3_errstr(rc);
+  message += ": parameter " + std::to_string(index);
+  // A numbered parameter is named "?2", which would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') message += std::string(" ") + name;
+  message += " (" + describeBinding(b) + ") of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+  // The text as prepared, with its placeholders; null only for a null handle.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql != nullptr) message += " in \"" + excerpt(sql) + "\"";
+  return SQLiteError(rc, std::move(message));
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // sqlite3_prepare_v2 takes the length as an int, so a longer text would be cut by the cast.
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw SQLiteError(SQLITE_TOOBIG, "statement text too long");
   }
-  // A text of only white space or comments prepares to a null handle with SQLITE_OK, and that also
-  // throws.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-          SQLITE_OK ||
-      stmt_ == nullptr) {
+      SQLITE_OK) {
     // The message is read before finalizing, so it still describes the failed prepare.
     SQLiteError error = SQLiteError::fromConnection(db);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     throw error;
+  }
+  // A text of only white space or comments prepares to a null handle with SQLITE_OK. The
+  // connection has no error to report then, so the error is made here.
+  if (stmt_ == nullptr) {
+    throw SQLiteError(SQLITE_MISUSE, "statement text holds no SQL: \"" + excerpt(sql) + "\"");
   }
 }
 
@@ -71,9 +139,7 @@
       case ReplicaBinding::Kind::real: rc = sqlite3_bind_double(stmt_, index, b.realValue()); break;
       case ReplicaBinding::Kind::null: rc = sqlite3_bind_null(stmt_, index); break;
     }
-    // sqlite3_errstr gives the text of the code itself, because a failed bind need not set the
-    // connection's message.
-    if (rc != SQLITE_OK) throw SQLiteError(rc, sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) throw bindError(stmt_, index, b, rc);
     ++index;
   }
 }
